SolveMainEquation takes A11_12 from a single product with the computed inverse A11_1 and never checks it. When A11 is poorly conditioned, as with nearly parallel rods, the round-off of the inverse goes straight into U, and its motions stretch rods that the method treats as rigid. Nothing reports this, and later steps build on it.

Check the length changes that the solution leaves, and reduce them when they exceed ordinary round-off. Frames that are already accurate must keep exactly their present results and log. When a correction is tried, the calculation log should show the length change before and after it.

The main equation has to express the dependent translation components through the linear unknowns so that no rod changes its length. The present code forms A11_12 as the negated product of A11_1 and A12, logs it and stacks it on the unit matrix to make U. The comment above U states the property as a fact, but no line tests it. It holds only as well as the numerical inverse allows.

The weak point is the inverse. The generic inversion in CalculationKernels accepts a condition number up to 1e12, and its header says that results beyond this limit would keep fewer than four digits. So a matrix can pass as invertible while its inverse carries errors far above the precision of a double. The comment on pivotFraction names the typical source, the small remainder of two nearly parallel rods. The pivot choice makes such a case less likely, but it cannot change the geometry of the frame.

The equation offers its own check. In the order P, a column of U consists of a column of A11_12 followed by a unit vector, so A1 times that column gives the change of length of every rod in that motion. This residual should be zero. It is cheap to compute, because a row of A1 holds the direction cosines of one rod and is probably zero almost everywhere. I skip the zero factors and add the A12 part at the end of each row.

If the residual is too large, the cure is one step of iterative refinement: multiply the residual by the inverse already at hand and subtract the result from A11_12. The class already declares RefineUnknowns, which does the same kind of thing for the unknowns Z, so the idea is familiar in this engine. The step needs no second factorisation. It also needs no copy of A11, which matters because A11 is built in the storage of its inverse and is gone after the inversion. I read its columns from A1 through P again, and I extend the comment there to say so.

I considered a lower condition limit or a refusal when the residual is large. Both would turn frames away that are calculated today, although a correction usually helps them. Another pivot rule would not be a substitute either: it would change P for ordinary frames and so change their digits and their log, and it still could not rule out a poor A11. Correcting the solution after the product leaves all of that alone.

The measure of the residual needs care. Comparing a change of length with the terms it is summed from would fail where the exact components are zero and the computed ones are stray values around 1e-17, because the ratio would then be close to 1 for a harmless entry. I compare it with the largest element of the row in A1 times the size of the whole motion. That size is the largest dependent component in the column, but at least 1, because the linear unknown itself moves by 1. The measure has no unit.

FindTransposition already computes the largest element of each row to judge its zeros. I move that loop into a helper, rowSizes, and use it in both places, so that both judgements rest on the same numbers. The values it returns are those the loop gives now. Dividing by them is safe: the transposition has succeeded by then, and a row of zeros has no candidate larger than zero, so it is refused before this point.

The threshold lengthTolerance is 1e-12. A good inverse should leave a residual of perhaps a few hundred units of double round-off at most, which is below that. In that case the loop body never runs, A11_12 keeps the bits of the plain product, and nothing new is logged. A smaller threshold would disturb the last digits of healthy frames for no gain.

Take one rod with the row (0.6, 0.8) and the first column as the pivot. The inverse is 1.6666667 and A11_12 is -1.3333333. The change of length is 0.6 times -1.3333333 plus 0.8, which is zero up to about 1e-16. The limit is 1e-12 times 0.8 times 1.3333333, so the new lines leave this value exactly as the present lines produce it.

To follow the correction, suppose that the inverse in the same example is wrong by a relative 1e-6. The present lines then store about -1.3333347, and U stretches the rod by about -8e-7. The new lines measure 7.5e-7 relative to the motion, which is above 1e-12. They add about 1.3333e-6, and a length change of about 8e-13 remains, or 7.5e-13 in relative terms. The relative error of the inverse has been squared, and the loop stops after one step.

Refinement need not converge when the inverse is very poor, so a step is kept only if the largest relative change really becomes smaller. Otherwise the loop ends and A11_12 stays at the best state reached. The number of steps is limited to three, because each useful step gains many digits and a longer loop would only chase round-off. I do not add a refusal for the case where the tolerance is still missed, so such a frame goes on with the best solution found, and the comment above U says so. The residual is formed in ordinary double precision, so the gain is in the rod lengths and not in every digit of the translations themselves.

A structure without linear unknowns has no A12 columns, and the matrices created for it are empty. I skip the check when NZ or the number of rods n is zero, so the helpers never work on an empty matrix. The correction runs between the product and LogMatrix, which means that the logged A11_12 is the one that goes into U. W follows as well, since it is formed from U. In a corrected column, a component that was exactly zero may take a tiny value. Later steps probably judge zeros with a tolerance, but that still has to be checked.

The check needs one additional matrix of the size of A11_12, and a correction holds a few more for a short time. They are freed before U is created. Whether RigidMethodMemoryEstimate leaves enough room for them in very large frames is worth checking, although the later steps probably hold more at once.

Tests should pin down both sides. For a frame of horizontal and vertical rods, and for one with ordinary inclined rods, A11_12 should equal the plain product exactly. For a frame with two nearly parallel rods that the inversion still accepts, A1 times U should stay within a small multiple of the tolerance. With logging on, the correction record should appear in the second case and be absent in the first. A frame with NZ equal to zero should still pass through SolveMainEquation as it does today.

@@ -33,6 +33,17 @@
 // lose most of their digits.
 constexpr double pivotFraction = 0.5;
 
+// The motions of U may change the length of a rod by at most this fraction of
+// the size of the motion. A larger change is the round-off of a poorly
+// conditioned A11 and is corrected. The value lies well above the round-off
+// that a good inverse leaves, so that ordinary frames keep the very digits of
+// the plain product.
+constexpr double lengthTolerance = 1e-12;
+
+// Every useful correction gains many digits; more steps than these would only
+// chase round-off.
+constexpr int maxLengthCorrections = 3;
+
 bool loggingOn()
 {
     return Settings::current().logEnabled != 0;
@@ -48,6 +59,87 @@
         text += std::to_string(positions ? j : values[j]) + ' ';
     text += "\n\n";
     LogPrintf("%s", text.c_str());
+}
+
+// The largest magnitude in every row of A.
+std::vector<double> rowSizes(const Matrix &A)
+{
+    std::vector<double> sizes(A.rows, 0.0);
+    for (int r = 0; r < A.rows; ++r) {
+        const double *row = A[r];
+        for (int j = 0; j < A.cols; ++j)
+            sizes[r] = std::fmax(sizes[r], std::fabs(row[j]));
+    }
+    return sizes;
+}
+
+// A times the motions that are, in the order P, `dependent` stacked on the
+// unit matrix: the change of length of every rod (row) in every motion
+// (column). Zero for an exact solution. A row of A has few non-zero elements,
+// so the others are skipped.
+Matrix lengthChanges(const Matrix &A, const IntVector &P, const Matrix &dependent)
+{
+    const int n = dependent.rows;
+    const int motions = dependent.cols;
+    Matrix changes("Length changes", n, motions);
+    for (int i = 0; i < n; ++i) {
+        const double *row = A[i];
+        double *change = changes[i];
+        for (int j = 0; j < n; ++j) {
+            const double f = row[P[j]];
+            if (f == 0.0)
+                continue;
+            const double *component = dependent[j];
+            for (int k = 0; k < motions; ++k)
+                change[k] += f * component[k];
+        }
+        for (int k = 0; k < motions; ++k)
+            change[k] += row[P[n + k]];
+    }
+    return changes;
+}
+
+// The largest change of length, relative to the row of A and to the size of
+// the motion: its largest component, at least the 1 of the linear unknown.
+// (Relative to the single terms, the round-off of a component that should be
+// zero would count as a large change.)
+double largestLengthChange(const Matrix &changes, const Matrix &dependent, const std::vector<double> &rowSize)
+{
+    std::vector<double> motionSize(dependent.cols, 1.0);
+    for (int j = 0; j < dependent.rows; ++j) {
+        for (int k = 0; k < dependent.cols; ++k)
+            motionSize[k] = std::fmax(motionSize[k], std::fabs(dependent[j][k]));
+    }
+    double largest = 0.0;
+    for (int i = 0; i < changes.rows; ++i) {
+        for (int k = 0; k < changes.cols; ++k)
+            largest = std::fmax(largest, std::fabs(changes[i][k]) / (rowSize[i] * motionSize[k]));
+    }
+    return largest;
+}
+
+// Iterative refinement of the dependent components with the inverse of the
+// block that P selects from A. Changes nothing while every rod keeps its
+// length within lengthTolerance; a step that brings no improvement is dropped.
+// No row of A may be zero (FindTransposition refuses such a matrix).
+void correctLengthChanges(const Matrix &A, const IntVector &P, const Matrix &inverse, Matrix &dependent)
+{
+    const std::vector<double> rowSize = rowSizes(A);
+    Matrix changes = lengthChanges(A, P, dependent);
+    double largest = largestLengthChange(changes, dependent, rowSize);
+    for (int step = 0; step < maxLengthCorrections && largest > lengthTolerance; ++step) {
+        Matrix corrected = dependent + Product(inverse, changes, -1.0);
+        Matrix remaining = lengthChanges(A, P, corrected);
+        const double after = largestLengthChange(remaining, corrected, rowSize);
+        LogPrintf("Correcting %s: largest relative length change %g -> %g\n", dependent.name, largest, after);
+        if (!(after < largest)) {
+            LogPrintf("No improvement, correction dropped.\n");
+            break;
+        }
+        dependent = std::move(corrected);
+        changes = std::move(remaining);
+        largest = after;
+    }
 }
 
 } // namespace
@@ -74,11 +166,7 @@
     }
     auto column = [&](int j) { return columns.get() + static_cast<size_t>(j) * n; };
 
-    std::vector<double> rowSize(n, 0.0);
-    for (int r = 0; r < n; ++r) {
-        for (int j = 0; j < m; ++j)
-            rowSize[r] = std::fmax(rowSize[r], std::fabs(A[r][j]));
-    }
+    const std::vector<double> rowSize = rowSizes(A);
 
     std::vector<int> pivotRows;
     pivotRows.reserve(n);
@@ -151,7 +239,8 @@
     // block A11; the remaining NZ columns are the linear unknowns. Both are
     // taken from A1 directly (column k of the block is column P[k] of A1).
     // A11 is built in the storage of its inverse and logged under its own
-    // name before the inversion.
+    // name before the inversion; the correction of A11_12 below reads its
+    // elements from A1 again.
     const int n = NC + NC0;
     Matrix A12("A12 - Submatrix of A1", n, NZ);
     A11_1.Create("A11 - Submatrix of A1", n, n);
@@ -185,11 +274,17 @@
 
     A11_12.Create("A11_12", n, NZ);
     A11_12 = Product(A11_1, A12, -1.0);
+    // The inversion accepts matrices whose inverse has lost many digits. The
+    // product would carry that loss into U as rods that change their length.
+    // Without rods or linear unknowns there is nothing to check.
+    if (n > 0 && NZ > 0)
+        correctLengthChanges(A1, P, A11_1, A11_12);
     LogMatrix(A11_12);
 
     // In the order P, U is A11_12 stacked on the unit matrix: every linear
     // unknown moves its own translation component by 1 and the dependent
-    // components so that no rod changes its length.
+    // components so that no rod changes its length (within lengthTolerance,
+    // or as closely as the correction above could bring it).
     U.Create("U", 2 * NK, NZ);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < NZ; ++k)
